The clipping test drives the output past full scale with one setting only, mixgain 200, so the sum overshoots by a small margin. The microphone's share can go higher when mixratio is raised too, and clipping there is unchecked. Please have the test also cover mixgain 200 together with mixratio 150 and with mixratio 200, through both the sound server and the file device. Each combination should require a share of samples at full scale that suits how far it overshoots. The existing mixgain 200 check must stay, and each reported test name should say which setting it ran.

HostClipping is parameterised by the sound path alone, and its body passes a fixed settings list holding just mixgain 200. It therefore checks one point of the blend per path. It asks that the median number of samples at the rails exceeds blockframes / 20 in a block, and that the median number of jumps is 0. Both checks are sound, but they only see a sum that passes full scale by a modest amount.

The numbers show how modest. A loud microphone tone peaks at 0.95 of full scale, and with mixgain 200 and mixratio at 100 the blend keeps all of that. The host's tone peaks at 0.5 and is halved to 0.25, so the sum peaks at about 1.2. With mixratio 150 the microphone contributes 1.425 and the host 0.125, which makes about 1.55. With mixratio 200 the microphone alone contributes 1.9 and the host nothing. An arithmetic mistake that only shows when both factors are large would go unnoticed today.

The blend test in this program probably already sends mixratio 150 and 200, so I expect the host to accept both values. mixgain 200 is what this test sends now. I stay with those settings rather than raising srcgain as well, because its upper limit still has to be checked and the microphone's share is enough to overshoot strongly. I also keep s16 for the new cases. Clipping in the 8-bit formats would need a different threshold for the rails, and that is a separate question.

I give the clipping test its own small table, with a name, mixratio, mixgain and the least share of samples expected at the rails. A loop over settings inside the test body would be shorter, but a failure would then not name its setting in the summary, and one failed recording would stop the settings after it. Combining the table with the two paths gives six tests, each with its own name. The first case sends mixratio 100 explicitly, which should be the default, so it exercises the same blend as now.

A single floor of one twentieth would be weak for the new cases. A tone scaled to 1.9 is past full scale for about 65 percent of its cycle, so requiring half of the samples leaves room for a small loss of level on the way through the server. At mixratio 150 the figure is close to half, so I ask for a quarter. The first case keeps 0.05, and multiplying blockframes by it avoids the integer division, so that floor is no lower than the present one.

The file microphone needs some thought, because it is a constant level and not a tone. At 0.88 of full scale it becomes about 1.32 with mixratio 150, and the host's 0.125 moves the sum between roughly 1.19 and 1.44. With mixratio 200 it is a steady 1.76. If such a sum wrapped, it would land near -0.24 in the last case and stay there without any jump, so the jump check alone would pass. The rail count catches it, because no sample would be at full scale, while correct clipping puts them all there.

The comment above the test has to change with this. It gives mixgain 200 as the only setting and a steepest honest step of about 0.14, which does not hold once the tone is scaled to 1.9. At 1000 Hz and a rate of 44100 that tone moves by at most about 0.27 between neighbouring samples before clipping. This is still far below the nearly full-range jump of a wrap, so the jump check can stay as it is.

What the test should pin down is that a larger overshoot means more samples at the rails and still no change of sign. The visible effects are four more real-time recordings in a full run and longer test names, such as FileDeviceMixgain200Mixratio200 where it was just FileDevice. I keep the Paths prefix and the suite name, so a filter on the whole suite still selects it, while a filter on an exact old name would need updating.

@@ -254,18 +254,43 @@
                              return pathname(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
-class HostClipping : public testing::TestWithParam<soundpath>
-{
-};
-
-// mixgain 200 with a loud microphone drives the sum past full scale: the
-// output clips at the rails and never wraps to the other sign. A wrap jumps
-// by nearly the whole range in every cycle that overshoots; the steepest
-// honest step of these sounds is about 0.14 of full scale.
+// Settings under which a loud microphone drives the sum past full scale. The
+// microphone peaks at 0.95 of full scale as a tone and holds 0.88 as a file;
+// the host's tone peaks at 0.5. The blend takes mixgain x mixratio / 2 of the
+// one and (2 - mixratio) / 2 of the other.
+struct clipcase
+{
+    const char *name;
+    double mixratio, mixgain; // as fractions
+    double leastatrails; // the share of a block's samples to exceed at the rails
+};
+
+void PrintTo(const clipcase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const clipcase clipcases[] = {
+    {"Mixgain200", 1, 2, 0.05},
+    {"Mixgain200Mixratio150", 1.5, 2, 0.25},
+    {"Mixgain200Mixratio200", 2, 2, 0.5},
+};
+
+class HostClipping : public testing::TestWithParam<std::tuple<soundpath, clipcase>>
+{
+};
+
+// The output clips at the rails and never wraps to the other sign. A wrap
+// jumps by nearly the whole range in every cycle that overshoots; the
+// steepest honest step of these sounds is about 0.27 of full scale. The file
+// microphone holds the sum past full scale throughout in the last two cases:
+// a wrap there makes no jump, but leaves no sample at the rails.
 TEST_P(HostClipping, LoudSoundClipsAndNeverWraps)
 {
-    endtoend session(GetParam());
-    recordedsound output = session.run({"mixgain 200"}, "s16", true);
+    endtoend session(std::get<0>(GetParam()));
+    const clipcase &c = std::get<1>(GetParam());
+    recordedsound output = session.run({"mixratio " + percent(c.mixratio), "mixgain " + percent(c.mixgain)},
+                                       "s16", true);
     size_t first = 0, count = 0;
     ASSERT_TRUE(levelwindow(output, first, count));
     for (int channel = 0; channel < channels; channel++)
@@ -285,13 +310,17 @@
             railsamples.push_back(atrails);
             jumps.push_back(jumped);
         }
-        EXPECT_GT(median(railsamples), blockframes / 20) << "the sum should reach full scale in every cycle";
+        EXPECT_GT(median(railsamples), blockframes * c.leastatrails)
+            << "the sum should reach full scale in every cycle";
         EXPECT_EQ(median(jumps), 0);
     }
     session.reportfallback();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, HostClipping, testing::Values(throughserver, throughfile),
-                         [](const testing::TestParamInfo<soundpath> &info) { return pathname(info.param); });
+INSTANTIATE_TEST_SUITE_P(Paths, HostClipping,
+                         testing::Combine(testing::Values(throughserver, throughfile), testing::ValuesIn(clipcases)),
+                         [](const testing::TestParamInfo<std::tuple<soundpath, clipcase>> &info) {
+                             return pathname(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
